The hasher's contract says a run's completion is called exactly once, on the chosen callback queue. The tests that wait for a single run stop watching at the first call, so a completion called a second time slightly later can go unnoticed. Please make those tests catch it without relying on a fixed delay. The tests should also check the delivery queue for failing runs and for a run that names no queue. They should cover readable and unreadable paths queued together, and setTestBlock, both while a block is set and after it is cleared.

The weak spot is the waiting in the fixture's `Run` helper. Its completion fills in the outcome and then raises `done`. The main loop is driven until `done->load() > 0`, after which the outcome goes straight back to the test. So the helper waits for the first call and for nothing beyond it, although the outcome carries a `calls` counter that is there to show whether there were more.

That undermines the checks on `calls`. Suppose the hasher handled a directory by reporting the read error and then fell through and called the completion again with some digest. With the present helper, the first call raises `done` from 0 to 1, `Run` returns, and the test most likely reads `calls` as 1 and passes. The second call may be writing to the same outcome at that moment, so the result depends on timing.

Under the new helper the same faulty hasher fails every time. Both calls are delivered before the wait ends, so `calls` is 2 where the test expects 1. A correct hasher gives 1 in both versions, with the read error in `error` and no value in `hash`.

The obvious repair is to wait a little longer after the first call and see whether another one arrives. I don't want that in `Run`, because it would slow down every single-run test by a fixed amount and would still miss a call that comes after the pause. A longer pause only moves the limit.

The hasher's declared behaviour offers something better. It works on its own queue, one run after another, and each completion goes to the callback queue that the caller supplies. That queue is serial here. If I start one more run on the same hasher with the same callback queue, its completion has to arrive after everything the earlier run sent there while it was executing. When this closing run reports back, the count for the earlier run is settled, with no guess about time.

The closing run does not need a real file. The completion is promised also when the file cannot be opened, so a name in the temporary directory that no test creates is enough, and hashing the tested file a second time is unnecessary. Its completion ignores the result and only raises a flag and wakes the main loop. With a fake hasher the path makes no difference, since the fake answers without reading.

There is one limit to accept. The closing run catches repeated calls made from within the run itself, which is where a forgotten return would produce them. A call that some unrelated thread made much later could still slip past. The hasher does its work on a single queue, so I consider that case too remote to justify a timed wait in each test.

I split the helper into three parts. `Start` begins a run on a given queue and returns the outcome that its completion will fill in, `WaitForRuns` does the closing run, and `Run` combines them with a fresh queue and keeps its signature, so the existing tests call it as before. The outcome stays in a shared pointer held by the completion, because a run may still finish after a timed-out wait. The flag in `WaitForRuns` is shared for the same reason. The fields need no extra locking once the wait succeeds, because the flag is raised on the same serial queue after the outcome has been written.

The split also makes it possible to have several runs pending at once. I want a test that queues a large file, a missing file, an empty file, a directory and the large file again, and only then waits. Each outcome must hold its own result: the known digest and no error for the readable files, and the matching description and no digest for the two failures. A readable file follows each failure, so a hasher that carried digest state out of a failed run would give a wrong value there.

Several tests now need the same digests, so the ones for empty input and for the file of 3 * 1048576 + 5 bytes become constants of the fixture. The table of sizes uses them as well. The values don't change, and the table still expects the same digest for each size.

Delivery has gaps of its own. The test for unreadable paths never looks at `on_callback_queue`, so an error delivered directly on the hasher's queue would satisfy it. The failing fake has the same gap, and its `calls` is not checked either. Both outcomes already contain this information, so these are small additions. In the loop over unreadable paths I place the queue check right after the run, where a later fatal assertion cannot skip it.

The ordering test passes `nullptr` as the queue for the empty file and relies on the main queue being the default, but nothing confirms it. If the default were the hasher's own queue instead, `order` would most likely still be "big" followed by "empty", and the test would pass. Asking `platform::MainQueue()->isCurrent()` inside the completion turns the assumption into a check. The completion also receives the hash and ignores it today, so I compare it with the digest that belongs to `which`.

The remaining gap is `setTestBlock`, which is declared as replacing the whole computation of a run. The fake hasher very probably rests on it, but a test should use it directly on an ordinary hasher. I give the run an empty file that really exists. A hasher that ignored the block would then answer with the digest starting e3b0c442, whereas the block answers "replaced". The answer must also arrive once and on the callback queue. The block answers synchronously, so the closing run, which goes through the block too, still comes behind the run under test.

After that I pass `nullptr` to `setTestBlock` and run the same file again, expecting the real digest. An empty block is the state in which a new hasher starts, so clearing it should bring the normal computation back. This matters to anyone who installs a block for part of a test and then goes on with the same hasher. The implementation should be checked for an unusual treatment of an empty block, but the declaration gives no sign of one. Finally, the comment at the top of the file has to describe the closing run and the new cases, because its statement that `Run` waits until the completion has been called would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
- * Hashes generated files with known digests, then covers unreadable paths, the order of runs and
- * the fake hasher. The fixture's Run helper starts one run with a fresh serial callback queue,
- * drives the main loop until the completion has been called, and hands back what it received. The
+ * Hashes generated files with known digests, then covers unreadable paths, the order of runs, the
+ * fake hasher, runs queued together and the test block. The fixture's Run helper starts one run
+ * with a fresh serial callback queue and a closing run behind it, drives the main loop until the
+ * closing run has completed, and hands back what the first one received. The
  * ordering test delivers to the main queue instead, so its completions run one at a time while
  * that loop is driven.
  */
@@ -41,26 +42,49 @@
     bool on_callback_queue = false;
   };
 
-  // Runs the hasher with a serial callback queue and waits for its completion.
-  std::shared_ptr<Outcome> Run(ZRVModelHasher& hasher, const fs::path& path) {
-    // Shared with the completion, which may still run after this function has given up waiting and
-    // returned.
+  static constexpr char kEmptySha256[] =
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  // Three full reads plus 5 bytes, and the digest of a WritePattern file of that size.
+  static constexpr size_t kBigSize = 3 * 1048576 + 5;
+  static constexpr char kBigSha256[] =
+      "32b22171b0d4c66f7166a1a6828ea6e3aa1e46225f75d53e07aa581064dca257";
+
+  // Starts one run that reports to `queue` and returns at once with the outcome its completion
+  // will fill in. Read the outcome only after WaitForRuns.
+  std::shared_ptr<Outcome> Start(ZRVModelHasher& hasher, const fs::path& path,
+                                 const std::shared_ptr<platform::DispatchQueue>& queue) {
+    // Shared with the completion, which may still run after the test has given up waiting.
     auto outcome = std::make_shared<Outcome>();
-    auto done = std::make_shared<std::atomic<int>>(0);
-    auto queue = platform::CreateSerialQueue("test.hash.callback");
     hasher.runWithFilePath(path.string(), queue,
-                           [outcome, done, queue](const std::optional<std::string>& hash,
-                                                  platform::ErrorPtr error) {
+                           [outcome, queue](const std::optional<std::string>& hash,
+                                            platform::ErrorPtr error) {
                              ++outcome->calls;
                              outcome->hash = hash;
                              outcome->error = error;
                              outcome->on_callback_queue = queue->isCurrent();
-                             // Raised last, after the fields are filled in, so the waiting thread
-                             // does not read a half-written outcome.
-                             ++*done;
+                           });
+    return outcome;
+  }
+
+  // Waits for the runs already started on `hasher` with the serial `queue`. Runs follow one
+  // another, so once the completion of a further, closing run arrives, every call the earlier runs
+  // sent to `queue` has been made, a wrongly repeated one included.
+  void WaitForRuns(ZRVModelHasher& hasher, const std::shared_ptr<platform::DispatchQueue>& queue) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // No such file exists; the completion is called all the same.
+    hasher.runWithFilePath((dir_ / "closing-run").string(), queue,
+                           [done](const std::optional<std::string>&, platform::ErrorPtr) {
+                             *done = true;
                              platform::MainQueue()->async([] {});  // wakes the main loop
                            });
-    EXPECT_TRUE(platform::RunMainLoopUntil([&] { return done->load() > 0; }, milliseconds(10000)));
+    EXPECT_TRUE(platform::RunMainLoopUntil([&] { return done->load(); }, milliseconds(10000)));
+  }
+
+  // Runs the hasher with a serial callback queue and waits until the run can make no more calls.
+  std::shared_ptr<Outcome> Run(ZRVModelHasher& hasher, const fs::path& path) {
+    auto queue = platform::CreateSerialQueue("test.hash.callback");
+    auto outcome = Start(hasher, path, queue);
+    WaitForRuns(hasher, queue);
     return outcome;
   }
 
@@ -78,11 +102,10 @@
   // The sizes sit around the 1 MiB read buffer: no data, exactly one full read, one byte more, and
   // three full reads plus 5 bytes. The first digest is the well-known SHA-256 of empty input.
   const Case cases[] = {
-      {"empty", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"empty", 0, kEmptySha256},
       {"one_chunk", 1048576, "1536b576ded8fc55b76d38571fef4cb3da8054ca5b967eec02dd60a71a2b914c"},
       {"two_chunks", 1048577, "056bb85d8d0eb7b4e1f4136023532652441ec193bef95ab0d0db38773e8bbcc0"},
-      {"four_chunks", 3 * 1048576 + 5,
-       "32b22171b0d4c66f7166a1a6828ea6e3aa1e46225f75d53e07aa581064dca257"},
+      {"four_chunks", kBigSize, kBigSha256},
   };
   // One hasher serves all the cases, so state left over from one run would spoil the next digest.
   ZRVModelHasher hasher;
@@ -110,6 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     auto outcome = Run(hasher, c.path);
+    EXPECT_TRUE(outcome->on_callback_queue);  // errors take the same way back as digests
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_FALSE(outcome->hash.has_value());
     ASSERT_NE(outcome->error, nullptr);
@@ -133,7 +157,10 @@
   auto record = [&](const std::string& which) {
     // `which` is copied because the string passed to `record` no longer exists when the completion
     // runs.
-    return [&, which](const std::optional<std::string>&, platform::ErrorPtr) {
+    return [&, which](const std::optional<std::string>& hash, platform::ErrorPtr) {
+      // "empty" is started without a queue and must arrive here like "big".
+      EXPECT_TRUE(platform::MainQueue()->isCurrent());
+      EXPECT_EQ(hash, which == "big" ? kBigSha256 : kEmptySha256);
       order.push_back(which);  // on the main queue: no race
       ++calls;
     };
@@ -164,6 +191,65 @@
   EXPECT_FALSE(outcome->hash.has_value());
   ASSERT_NE(outcome->error, nullptr);
   EXPECT_EQ(outcome->error->localizedDescription(), "boom");
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_TRUE(outcome->on_callback_queue);
+}
+
+TEST_F(ZRVModelHasherTest, QueuedRunsKeepTheirOwnResults) {
+  struct Case {
+    fs::path path;
+    const char* sha256;       // null when the run must fail
+    const char* description;  // of the error; null when the run must succeed
+  };
+  const fs::path big = WritePattern("big", kBigSize);
+  // A readable file follows each failure, so state left by a failed run would spoil its digest.
+  const Case cases[] = {
+      {big, kBigSha256, nullptr},
+      {dir_ / "missing.zip", nullptr, "Failed to open the model for hash"},
+      {WritePattern("empty", 0), kEmptySha256, nullptr},
+      {dir_, nullptr, "Failed to read the model for hash"},
+      {big, kBigSha256, nullptr},
+  };
+  ZRVModelHasher hasher;
+  auto queue = platform::CreateSerialQueue("test.hash.shared");
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  for (const Case& c : cases) outcomes.push_back(Start(hasher, c.path, queue));
+  WaitForRuns(hasher, queue);
+
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Outcome& outcome = *outcomes[i];
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.on_callback_queue);
+    if (cases[i].sha256 != nullptr) {
+      EXPECT_EQ(outcome.hash, cases[i].sha256);
+      EXPECT_EQ(outcome.error, nullptr);
+    } else {
+      EXPECT_FALSE(outcome.hash.has_value());
+      ASSERT_NE(outcome.error, nullptr);
+      EXPECT_EQ(outcome.error->localizedDescription(), cases[i].description);
+    }
+  }
+}
+
+TEST_F(ZRVModelHasherTest, TestBlockReplacesTheComputationUntilCleared) {
+  // The file exists, so a run that read it in spite of the block would answer with its digest.
+  const fs::path path = WritePattern("empty", 0);
+  ZRVModelHasher hasher;
+  hasher.setTestBlock(
+      [](ZRVModelHasher::Completion completion) { completion("replaced", nullptr); });
+  auto outcome = Run(hasher, path);
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->hash, "replaced");
+  EXPECT_EQ(outcome->error, nullptr);
+  EXPECT_TRUE(outcome->on_callback_queue);
+
+  // Without a block the same hasher reads the file again.
+  hasher.setTestBlock(nullptr);
+  outcome = Run(hasher, path);
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->hash, kEmptySha256);
+  EXPECT_EQ(outcome->error, nullptr);
 }
 
 }  // namespace
